The message box tests call MsgBox directly, so nothing here checks the staged ways of showing a box. A notice from MsgRtl that lost its right-to-left style or swapped its text and title would pass, and so would a staged question that dropped its answer. Please cover both, checking what the box is asked with, without putting a window on screen.

The tests here drive the real box: they call MsgBox with a prompt, a style and sometimes a title, and look at the text it shows or the window it belongs to. The program also shows boxes by staging MsgPrompt, MsgButtons and MsgTitle in the application context, through StageAndShowMsg and MsgRtl. Those two functions take their arguments in different orders: StageAndShowMsg takes prompt, style, title, while MsgRtl takes prompt, title, style. Two adjacent QString parameters are easy to swap without a compiler error, so the hand-over deserves a check of its own.

MsgBox.h already offers the right observation point. setMsgInterceptor receives each MsgRequest and supplies the answer, and an empty function restores the real boxes. The alternative is the pattern of a QTimer that finds the active QMessageBox, but that would tie these checks to window activation and to how the box maps its buttons. Neither matters when the question is which prompt, style and title arrive. I therefore use the interceptor, wrapped in a small class, AnsweredBoxes, that records the requests and returns one fixed answer.

The interceptor is shared by the whole test program, so leaving it installed would make later tests that expect a real QMessageBox fail. The destructor of AnsweredBoxes passes an empty function, which restores the real boxes even when an ASSERT leaves the test early. The lambda captures this, so I delete copying. The staged values live in the application context, and each new test opens a ScopedContext so that its prompt and buttons do not remain for the next one.

For the notice, I call MsgRtl with the prompt "הקוד נשמר", the title "קודים" and msg::Information, which is 64. The right-to-left bits add 0x180000, so both the request and MsgButtons should hold 1572928. At present a result of plain 64, or a request whose prompt is "קודים", would go unnoticed by these tests; with the new case either one fails. For the question, the style msg::YesNo | msg::Question is 36 and the fixed answer is MsgNo. StageAndShowMsg should return 7 and the request should carry 36 unchanged. I choose MsgNo because a function that ignored the answer and returned MsgOk would otherwise pass.

Each case also requires exactly one request, which catches a box shown twice as well as one not shown at all. I give both boxes an explicit title, since an empty one stands for the application's title and I would have to check whether the request holds the empty text or the resolved one. The prompts contain no path, so the treatment of paths cannot affect the comparison. Only the tests grow; the message box functions keep their behaviour, and TestSupport.h already brings in the context header that ScopedContext needs.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Gives every box the same answer without showing it, and keeps what each was asked with.
+// The real boxes are back when it goes out of scope.
+class AnsweredBoxes {
+ public:
+  explicit AnsweredBoxes(int answer) {
+    setMsgInterceptor([this, answer](const MsgRequest& request) {
+      asked << request;
+      return answer;
+    });
+  }
+  ~AnsweredBoxes() { setMsgInterceptor({}); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+  QList<MsgRequest> asked;
+};
 
 TEST(MsgBoxTest, APathInAHebrewMessageIsShownInItsOwnOrder) {
   QString shown;
@@ -44,6 +61,30 @@
   });
   MsgBox(u"בוצע גיבוי לנתונים בשם:\n"_s + path, msg::Information | msg::Rtl, u"גיבוי נתונים"_s);
   EXPECT_TRUE(drawn.contains(path)) << drawn.join(u'|').toStdString();
+}
+
+// A notice is right aligned and right to left beside the style given, its prompt and title
+// each in its place.
+TEST(MsgBoxTest, ANoticeIsStagedAndShownRightToLeft) {
+  ScopedContext context;
+  AnsweredBoxes boxes(MsgOk);
+  MsgRtl(u"הקוד נשמר"_s, u"קודים"_s, msg::Information);
+  EXPECT_EQ(context->msg.MsgButtons, msg::Information | msg::Rtl);
+  ASSERT_EQ(boxes.asked.size(), 1);
+  EXPECT_EQ(boxes.asked[0].prompt, u"הקוד נשמר"_s);
+  EXPECT_EQ(boxes.asked[0].title, u"קודים"_s);
+  EXPECT_EQ(boxes.asked[0].style, msg::Information | msg::Rtl);
+}
+
+// A staged question is asked as it was staged, and its answer comes back to the caller.
+TEST(MsgBoxTest, AStagedQuestionReturnsItsAnswer) {
+  ScopedContext context;
+  AnsweredBoxes boxes(MsgNo);
+  EXPECT_EQ(StageAndShowMsg(u"למחוק את הקוד?"_s, msg::YesNo | msg::Question, u"מחיקה"_s), MsgNo);
+  ASSERT_EQ(boxes.asked.size(), 1);
+  EXPECT_EQ(boxes.asked[0].prompt, u"למחוק את הקוד?"_s);
+  EXPECT_EQ(boxes.asked[0].title, u"מחיקה"_s);
+  EXPECT_EQ(boxes.asked[0].style, msg::YesNo | msg::Question);
 }
 
 // A question asked while the desktop has activated none of the program's windows (a window
